The Intel HEX reader promises to check the checksum of every record, but the tests only try a wrong checksum on data records that hold program words. A reader that skipped the check for the end record, for ignored record types or for off-chip addresses would still pass. Please cover those records too, and check that the chip is left untouched when one is rejected, including when the image comes from a file. The bad-checksum test should also try errors in either digit of the checksum, and tests should have a simple way to build a record with a wrong one.

The `record` helper builds a HEX line and always gives it a correct checksum. A test that wants a wrong checksum therefore has to go around the helper. `BadChecksumIsRejectedAndTheChipKept` patches a character of the finished string, and `FileErrorsNameTheFile` writes a literal line by hand. Both work, but each hides the size of the error, and neither approach extends well to a table of several record kinds.

The larger gap is in what gets corrupted. In both of those tests the bad line is a data record at a low program address, so the reader has an obvious reason to look at it closely. The reader's declared contract is wider: it says that every record's checksum is checked, and that a malformed record leaves the chip unchanged. The end record, the types that are skipped and the data at unused addresses fall under the same promise. They are also where an early `continue` or `break` placed before the checksum test could slip in unnoticed.

I give `record` a trailing parameter `checksum_error` that defaults to 0 and is added to the checksum. With the default, the expression reduces to the present one, so a call with three arguments yields the same text as before. I prefer an offset to a plain "make it wrong" flag because the test can then choose which digit is affected. An offset also cannot hit the correct value by accident: anything from 0x01 to 0xFF, added modulo 256, gives a different byte.

The outer `& 0xFF` in the helper now has a second duty. For the record at 0x0002 with bytes 0x11 and 0x01 the sum is 0x16, so the correct checksum is 0xEA. Adding 0xFF gives 0x1E9, which would print as three digits without the mask and would make the line malformed in another way. With the mask it prints as E9, so the line has a proper shape and only its checksum is wrong. The comment there should mention this use as well.

For that same record the present test replaces the last digit, A, with 0, so the line ends in E0 instead of EA. That is one wrong value, and only the low digit differs. With the new parameter I run the test over the errors 0x01, 0x10, 0x80 and 0xFF, which give EB, FA, 6A and E9. The first and last differ from EA in the low digit alone, and the middle two in the high digit alone. The assertions stay as they are: the call fails, the message contains "line 2" and "checksum", and the chip equals its earlier copy. The chip and the error string are created inside the loop, so one round cannot hide a fault in the next.

For the records whose contents are not used I want a table rather than five separate tests, because the expectation is identical for each. The table holds the end record, types 2, 4 and 5, and a data record at the off-chip address 0x1200. Each one follows a valid record that sets word 0 to 0x123. The bad record is therefore on line 2, and the reader has already seen a word that it must not leave in the chip.

Each case is also read once with its correct checksum, and word 0 must then be 0x123. Without that half, a rejection could come from something else about the record, such as a type that the reader refuses outright. The end record shows the contrast well: `record(0, 1, {})` gives `:00000001FF`, while an error of 0x01 turns it into `:0000000100`. The first must load and the second must fail. Nothing follows the end record in these images, so the result cannot depend on how later lines are treated.

In the file test, the literal `:0200000023010A` is a record for bytes 0x23 and 0x01 whose correct checksum is 0xDA. Calling `record` with an error of 0x30 gives 0x10A, masked to 0A, so the file holds the same text as today and the line now states what is wrong with it. I also compare the chip with a fresh `sim::Chip` straight after this failed load. The file function is declared to behave like the text function, so the chip has to be blank at that point.

I leave the exact wording of the messages alone and look only for "line 2" and "checksum", the two parts that the bad-checksum test already relies on. Pinning the whole sentence would make a harmless rewording fail. For the table I stream the offending line into the assertion output, since a failure would otherwise not tell which record kind caused it.

These expectations rest on the reader's documented behaviour, and the reader probably verifies the checksum before it looks at the type. If it did not, the new table would expose a real departure from its contract rather than a wrong test. The tests need no new header, because the table uses a small local struct together with the vector and string types that are already in use.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One record with a correct checksum.
-std::string record(unsigned address, unsigned type, const std::vector<unsigned>& data)
+// One record. checksum_error is added to the correct checksum modulo 256, so any value from 0x01
+// to 0xFF makes the checksum wrong.
+std::string record(unsigned address, unsigned type, const std::vector<unsigned>& data,
+                   unsigned checksum_error = 0)
 {
     // The Intel HEX checksum covers the count, both address bytes, the type and every data byte.
     // For record(0, 0, {0x23, 0x01}) the sum is 0x26.
@@ -29,7 +31,9 @@
     }
     // The checksum is the two's complement of the sum's low byte: 0x100 - 0x26 = 0xDA. The outer &
     // 0xFF turns a low byte of 00 into 00 rather than 100.
-    std::snprintf(buffer, sizeof buffer, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    // It also keeps the checksum at two digits when checksum_error carries past 0xFF.
+    std::snprintf(buffer, sizeof buffer, "%02X\n",
+                  (0x100 - (sum & 0xFF) + checksum_error) & 0xFF);
     return line + buffer;
 }
 
@@ -89,6 +93,39 @@
     EXPECT_EQ(chip, expected);
 }
 
+// The end record, the skipped types and off-chip data set no word, but their checksums count too.
+TEST(HexReader, ChecksumIsCheckedInRecordsThatSetNoWord)
+{
+    struct Case {
+        unsigned address;
+        unsigned type;
+        std::vector<unsigned> data;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {}},
+        {0, 2, {0x10, 0x00}},
+        {0, 4, {0x00, 0x00}},
+        {0, 5, {0, 0, 0, 0}},
+        {0x1200, 0, {0x00, 0x00}},
+    };
+    const std::string first = record(0, 0, {0x23, 0x01});
+    for (const Case& c : cases) {
+        // With its correct checksum the record is accepted.
+        const std::string good = record(c.address, c.type, c.data);
+        sim::Chip chip;
+        std::string error;
+        EXPECT_TRUE(sim::read_intel_hex(first + good, chip, error)) << good << " gave: " << error;
+        EXPECT_EQ(chip.words[0], 0x123) << good;
+
+        const std::string bad = record(c.address, c.type, c.data, 0x01);
+        sim::Chip kept;
+        EXPECT_FALSE(sim::read_intel_hex(first + bad, kept, error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << " gave: " << error;
+        EXPECT_NE(error.find("checksum"), std::string::npos) << bad << " gave: " << error;
+        EXPECT_EQ(kept, sim::Chip{}) << bad;
+    }
+}
+
 TEST(HexReader, LowerCaseCrLfAndBlankLinesAreAccepted)
 {
     std::string text = record(0, 0, {0xAB, 0x0C});
@@ -113,19 +150,21 @@
 
 TEST(HexReader, BadChecksumIsRejectedAndTheChipKept)
 {
-    std::string bad = record(0x0002, 0, {0x11, 0x01});
-    // Flipping between '0' and '1' always changes the last checksum digit, so the checksum is
-    // always wrong.
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    sim::Chip chip;
-    chip.words[5] = 0x321;
-    const sim::Chip before = chip;
-    std::string error;
-    // The first record is valid, yet the chip must come back unchanged.
-    EXPECT_FALSE(sim::read_intel_hex(record(0, 0, {0x00, 0x00}) + bad + end_record, chip, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
-    EXPECT_EQ(chip, before);
+    // The correct checksum is EA. 0x01 and 0xFF change only its low digit (EB, E9), 0x10 and 0x80
+    // only its high digit (FA, 6A).
+    for (const unsigned checksum_error : {0x01u, 0x10u, 0x80u, 0xFFu}) {
+        const std::string bad = record(0x0002, 0, {0x11, 0x01}, checksum_error);
+        sim::Chip chip;
+        chip.words[5] = 0x321;
+        const sim::Chip before = chip;
+        std::string error;
+        // The first record is valid, yet the chip must come back unchanged.
+        const std::string text = record(0, 0, {0x00, 0x00}) + bad + end_record;
+        EXPECT_FALSE(sim::read_intel_hex(text, chip, error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << " gave: " << error;
+        EXPECT_NE(error.find("checksum"), std::string::npos) << bad << " gave: " << error;
+        EXPECT_EQ(chip, before) << bad;
+    }
 }
 
 TEST(HexReader, MalformedRecordsAreRejected)
@@ -155,8 +194,10 @@
     EXPECT_NE(error.find("missing.hex"), std::string::npos) << error;
 
     const std::string path = dir.file("bad.hex");
-    sim_test::write_file(path, ":0200000023010A\n");
+    // The checksum is 0A instead of DA.
+    sim_test::write_file(path, record(0, 0, {0x23, 0x01}, 0x30));
     EXPECT_FALSE(sim::load_hex_file(path, chip, error));
+    EXPECT_EQ(chip, sim::Chip{});
     EXPECT_NE(error.find("bad.hex"), std::string::npos) << error;
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 
